The rules for recognising a device are split between the tables and the code. One OEM code carries a length limit as a special case inside the lookup, and the processor ids rely on shift amounts written separately in the function. Both lookups stop at the first match, so an entry placed behind a wider one silently never takes effect. Keep each recognition rule whole in its table entry, and make the build fail when an entry can never match or is hidden by an earlier one. Existing strings and register values must give the same codes and types as today.

The recognition of a device here consists of two lookups, one from the OEM string to a code and one from the processor's identification register to a type. Each has some data and some logic, and in both the data does not tell the whole rule. That is the awkwardness I want to remove, together with the lack of any check on the order of entries.

On the OEM side, OemEntry holds a code and a prefix, and oemCodeFor returns the code of the first entry whose prefix matches. The exception is kOemMotoQ: the loop compares entry.code with that constant and returns kOemNone when the text is longer than kMotoQLongest, which is 5. Somebody reading the table row sees an ordinary prefix and has no hint that a longer string is refused. A second device with the same need would require another constant and another condition in the loop.

On the processor side, kXScaleId and kStrongArmId are bare numbers. They mean something only together with the shifts by 12 and by 16 that processorTypeFor applies. Changing an id without looking at its shift, or the reverse, gives a comparison that quietly never succeeds.

The order matters as well. The comment above the OEM table says that the first matching prefix wins, but nothing enforces a sensible order. Suppose an entry has the prefix "AB" and a later one has "ABC". A string beginning with "ABC" also begins with "AB", so the earlier entry always takes it and the later code is never returned. The program compiles, and the only symptom is that the device is treated as a different one.

That symptom is costly because the video drivers branch on these results. The direct driver declines to run when the code is kOemI600, and the rotation driver turns its preload on only for kXScaleProcessor. A wrong code therefore surfaces as a driver choice or a drawing problem, some distance from the table that caused it.

For the length limit I give OemEntry a third member, longest, which defaults to npos of the string view. Ordinary rows stay as they are, because the default accepts a text of any length. Only the code-8 row states 5. I prefer npos to kOemChars as the default, since oemCodeFor accepts any string a caller passes and today has no general length limit.

The loop then compares text.size() with entry.longest for any entry whose prefix matches. I keep the refusal immediate: a string that begins with the prefix but is too long returns kOemNone, and later entries are not tried. Continuing the search would give the same answers unless a later prefix also matches the refused string, but it would change the documented rule. It would also make the question of which entry hides which depend on lengths.

With the five-character code-8 prefix itself as input, the present condition finds 5 > 5 false and returns kOemMotoQ, and the new comparison does exactly the same. With an eight-character string that continues that prefix, the present code finds 8 > 5 and returns kOemNone. The new code reads the same 5 from the entry and also returns kOemNone.

For processors I introduce a small entry with a type, a shift and an id, and a table with the two existing pairs in their present order. A helper performs the comparison of the shifted register with the id, and processorTypeFor becomes a loop over the table. The value 0x69052D06 shifted right by 12 is 0x69052, so it gives kXScaleProcessor before and after. The value 0x6901B119 shifted by 12 is 0x6901B, which does not match the first entry, and shifted by 16 it is 0x6901, so it still gives kStrongArmProcessor. The value 0x41129200 matches neither and stays kOtherProcessor.

The checks run at compile time. The tables are already constant data, and lower and startsWithIgnoringCase contain nothing that prevents constant evaluation, so marking both constexpr is enough to reuse them in static_assert. A runtime check would need somewhere to report to and would run on every device, while a unit test could not reach the tables, because they are in an unnamed namespace. A failed assertion also appears at the moment the mistake is made.

For each OEM entry the validity check asks for a code above kOemNone, a prefix that is not empty and has at most kOemChars characters, and a longest value that is not below the prefix length. The empty prefix deserves its own refusal, because startsWithIgnoringCase accepts it for any text, including the empty one. The bound of kOemChars fits because the device's string is held in a buffer of that capacity, so a longer prefix could not match it.

The order check asks whether any earlier prefix is itself a prefix of a later one, ignoring ASCII case just as the lookup does. This is precise and not merely cautious: if no earlier prefix matches the later prefix, then a text equal to the later prefix gets past all the earlier entries. Two entries with the same code are still allowed, which matters because kOemI600 has two prefixes.

For processors, an id has to survive being shifted left and back by its own shift, otherwise it has bits that a shifted register cannot have. An earlier entry hides a later one when it keeps no more bits than the later one and matches the later id moved back to its place. For example, an entry with shift 24 and id 0x69 placed first would take 0x69052D06 as well as 0x6901B119. The check compares 0x69052000 shifted right by 24 with 0x69, finds them equal and stops the build. The present pair passes, since the first entry's shift of 12 is smaller than the second's 16.

No signature, code or type value changes, so callers need nothing new. Tests should keep pinning the three register values above, the code-8 prefix at exactly five characters and one longer string that continues it, and both prefixes of kOemI600. A mixed-case spelling of one prefix is worth including too, since the comparison functions are touched. The assertions themselves need no runtime test, because a successful build already shows that the present tables satisfy them.

@@ -17,10 +17,12 @@
 namespace {
 
 // Pairs an OEM code with a prefix that the device's OEM string must begin with, compared without
-// regard to ASCII case.
+// regard to ASCII case. A string that begins with the prefix but has more than longest characters
+// gets no code; by default any length will do.
 struct OemEntry {
   int32_t code;
   std::u16string_view prefix;
+  size_t longest = std::u16string_view::npos;
 };
 
 // oemCodeFor takes the first entry whose prefix matches, so the order of entries decides which
@@ -33,7 +35,7 @@
     {kOemE330, u"Toshiba e330"},
     {kOemE740, u"Toshiba e740"},
     {kOemE750, u"Toshiba e750"},
-    {kOemMotoQ, u"MotoQ"},
+    {kOemMotoQ, u"MotoQ", 5},  // Only when nothing follows the prefix.
     {kOemI320, u"SGH-I320"},
     {kOemI600, u"SGH-i601"},
     {kOemI600, u"SGH-i607"},
@@ -41,13 +43,23 @@
     {kOemM530, u"ASUS M530w"},
     {kOemTechFaith, u"TechFaith"},
 };
-// The code-8 prefix names that device only when nothing follows it.
-constexpr size_t kMotoQLongest = 5;
-// Capacity in characters of the OEM string buffer; one more element holds the terminator.
+// Capacity in characters of the OEM string buffer; one more element holds the terminator. No prefix
+// in the table may be longer.
 constexpr UINT kOemChars = 256;
 
-constexpr uint32_t kXScaleId = 0x69052;
-constexpr uint32_t kStrongArmId = 0x6901;
+// Pairs a processor type with the upper bits of the main identification register: the register
+// shifted right by shift must equal id.
+struct ProcessorEntry {
+  int32_t type;
+  uint32_t shift;
+  uint32_t id;
+};
+
+// processorTypeFor takes the first entry that matches.
+constexpr ProcessorEntry kProcessorTable[] = {
+    {kXScaleProcessor, 12, 0x69052},
+    {kStrongArmProcessor, 16, 0x6901},
+};
 
 // Main thread only.
 int32_t cachedOem = -1;
@@ -55,10 +67,10 @@
 int32_t cachedProcessor = -1;
 
 // Folds only ASCII A to Z; every other character must match exactly.
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // Text shorter than the prefix never matches; an empty prefix matches any text.
-bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+constexpr bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (lower(text[i]) != lower(prefix[i])) return false;
@@ -66,16 +78,68 @@
   return true;
 }
 
+constexpr bool processorMatches(const ProcessorEntry& entry, uint32_t mainId) {
+  return (mainId >> entry.shift) == entry.id;
+}
+
+// Both lookups stop at the first match, so a misplaced or mistyped entry would silently never be
+// used. The checks below fail the build instead.
+
+// An empty prefix would match any string, even that of a failed query.
+constexpr bool oemEntriesValid() {
+  for (const OemEntry& entry : kOemTable) {
+    if (entry.code <= kOemNone) return false;
+    if (entry.prefix.empty() || entry.prefix.size() > kOemChars) return false;
+    if (entry.longest < entry.prefix.size()) return false;
+  }
+  return true;
+}
+static_assert(oemEntriesValid(), "an OEM entry has no code, or a prefix or length that cannot work");
+
+// An entry is hidden when its prefix begins with the prefix of an earlier one.
+constexpr bool oemEntriesReachable() {
+  for (size_t later = 1; later < std::size(kOemTable); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (startsWithIgnoringCase(kOemTable[later].prefix, kOemTable[earlier].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(oemEntriesReachable(), "an OEM entry is hidden by an earlier, shorter prefix");
+
+// An id must fit in the bits that its shift keeps.
+constexpr bool processorEntriesValid() {
+  for (const ProcessorEntry& entry : kProcessorTable) {
+    if (entry.type <= kOtherProcessor) return false;
+    if (((entry.id << entry.shift) >> entry.shift) != entry.id) return false;
+  }
+  return true;
+}
+static_assert(processorEntriesValid(), "a processor entry has no type, or an id too wide for its shift");
+
+// An entry is hidden when an earlier one compares no more bits and agrees on all of those.
+constexpr bool processorEntriesReachable() {
+  for (size_t later = 1; later < std::size(kProcessorTable); ++later) {
+    const ProcessorEntry& entry = kProcessorTable[later];
+    for (size_t i = 0; i < later; ++i) {
+      const ProcessorEntry& earlier = kProcessorTable[i];
+      if (earlier.shift >= entry.shift && processorMatches(earlier, entry.id << entry.shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(processorEntriesReachable(), "a processor entry is hidden by an earlier, wider one");
+
 }  // namespace
 
-// Null gives kOemNone. "MotoQ" (5 characters) gives kOemMotoQ, but "MotoQ 9h" (8 characters)
-// returns kOemNone at once instead of trying later entries.
+// Null gives kOemNone. The first entry whose prefix matches decides: a string longer than that entry
+// allows returns kOemNone at once instead of trying later entries.
 int32_t oemCodeFor(const char16_t* oem) {
   if (oem == nullptr) return kOemNone;
   const std::u16string_view text(oem);
   for (const OemEntry& entry : kOemTable) {
     if (!startsWithIgnoringCase(text, entry.prefix)) continue;
-    if (entry.code == kOemMotoQ && text.size() > kMotoQLongest) return kOemNone;
+    if (text.size() > entry.longest) return kOemNone;
     return entry.code;
   }
   return kOemNone;
@@ -94,12 +158,13 @@
   return cachedOem;
 }
 
-// Shifting right by 12 keeps the register's upper 20 bits, which are compared with kXScaleId.
-// Shifting right by 16 keeps the upper 16 bits, which are compared with kStrongArmId. Any other
-// value gives kOtherProcessor.
+// Each entry compares only the register's upper bits, so the lower ones may vary within a type. For
+// example, 0x6901B119 shifted right by 16 is 0x6901 and gives kStrongArmProcessor. A value that no
+// entry matches gives kOtherProcessor.
 int32_t processorTypeFor(uint32_t mainId) {
-  if ((mainId >> 12) == kXScaleId) return kXScaleProcessor;
-  if ((mainId >> 16) == kStrongArmId) return kStrongArmProcessor;
+  for (const ProcessorEntry& entry : kProcessorTable) {
+    if (processorMatches(entry, mainId)) return entry.type;
+  }
   return kOtherProcessor;
 }
 
